The genetic fits promise that a fit which is refused, or stopped by the user from the progress window, leaves the bay as it was. The tests here never stop a fit that way. The refusal tests look only at the one GRID record and its mass, so a fit that overwrote the bay's fitted centre of gravity, inertias, tolerances or unconverged list would pass unnoticed. Cover a stop for the wing, fuselage, fin and hinge fits, at the start and during the run, and check those earlier results after both stops and refusals.

The contract in the genetic fit's header is explicit: the fit works on a copy of the bay, the copy replaces the bay only at the end, and a stopped fit returns nothing and leaves the model as it was. A user who cancels a long run relies on this, because the bay may hold a good earlier fit. I want the tests to hold the drivers to that promise for a stop as well as for a refusal.

The two refusal tests check very little of it. Each seeds `gridMasses` with a single record of mass 2, calls drivers that must refuse, and then asserts that there is still one record and that its mass is 2.0f. The fitted centre of gravity, the fitted inertias, the tolerances and the `unconverged` list are not looked at after the refusal.

The tolerance shows the gap with concrete values. The fixture's request carries a tolerance of {10, 10, 10}. Suppose a driver wrote that into the model's bay before it found GRID 99 missing. The record would still have mass 2, so the present checks would pass. If the bay starts with {3, 4, 5} and the test expects {3, 4, 5} afterwards, the same mistake fails at once, because it finds {10, 10, 10}.

The seed and the check are needed in three tests, so I put them in the fixture beside `bay()`. `seedEarlierFit` fills the results with values chosen to be recognisable: a centre of gravity of (9, 8, 7), inertias from 31 to 34, the tolerances 3, 4 and 5, one unconverged quantity and the same record of mass 2. `expectEarlierFit` compares each of those values. The numbers need not be consistent with each other. They only have to differ from what a fit of the square would write.

An alternative is to copy the whole `Bay` and compare the copy with the bay afterwards. `Bay` and `GridMass` declare no equality operator, and this change stays within the tests, so I would have to compare field by field anyway. Explicit expected values also give clearer failure output. A second alternative is to run a real fit first and use its result as the earlier state. A stopped fit towards the same targets could then write identical values and hide the overwrite.

For the stop I use `cancelAfterSteps` of `RecordingUi`, which makes the user's cancel true once a given number of progress steps has been made. Scripting `Answer::Cancel` would be wrong here, because that answers a convergence question and only leaves one quantity unfitted, while the fit still goes on and returns a listing.

I choose the stop points 0, 1 and 150. Zero means that the user has already asked when the fit starts. One falls in the first stage, while the population is built. The bar has 800 steps in stages of a hundred, so 150 falls in the second stage, where the first quantity is fitted. A much later point is tempting, but the hinge fit has fewer positions than the others, and a stop near the end would depend on how the last stages look for the cancel. At 150 every driver still has quantities ahead of it.

After each stop the test expects no listing, fewer steps than `kFullBar`, and the seeded results intact. I do not pin the exact step at which the fit gives up. The cancel is looked for between parts of the work, so the bar may move somewhat past the requested step, and an exact count would tie the test to how the work is divided. I also make no claim about messages on a stop, since the header does not promise anything there.

All four drivers go through one table, because they share the promise but differ in their records and quantities. The wing and hinge fits keep one record per GRID, so 4. The fuselage and fin fits add a mirror for each GRID, so 8. The inertia targets differ for the same reason. Equal masses on the square give Ixx 4 and Izz 8 about y = 2. With the mirrors the centre lies at y = 0, and half the mass at distance 1 with half at distance 3 gives 2 × 1 + 2 × 9 = 20 for Ixx. Iyy stays 4, so Izz is 24. The hinge target of 20 is the same sum about the x axis.

The test must not pass merely because a driver always returns nothing. After the three stops, each case therefore runs once more with a fresh recorder and no cancel. That run has to return a listing, fill the bar to `kFullBar`, produce the expected number of records and bring the fitted x of the centre of gravity to 1 instead of the seeded 9. I allow 1e-3 there, since the aim is to see that the result was replaced, and single-precision rounding may differ between drivers. This run also shows that a stop does not spoil the next fit.

The cases share one model, so the seed is applied again at the start of each case. Without that, the second case would begin with the wing's finished result and the check would fail for the wrong reason. Within a case the seed is applied only once, before the three stops, so damage done by one stop stays visible in the next. The nested traces name the driver and the stop point in any failure.

The refusal tests keep their checks on messages, captions and the progress bar, and the record count and mass move into the shared check. The hinge test with coincident points also runs the gradient driver. That is safe, because its header makes the same promise of working on a copy. I also include the standard headers for `std::size_t` and `std::optional`, which the table names directly, and extend the opening comment to say what a refused or stopped fit must preserve.

@@ -4,8 +4,11 @@
  * questions, messages and progress bar that RecordingUi records. The fixture gives a 2 x 2 square,
  * one bay of mass 4 and a request over all four GRIDs at 10 % tolerance. Each test then changes
  * the mesh, the targets or the scripted answers before calling a driver. Several tests fit the
- * same model twice, to check what a later fit keeps or clears.
+ * same model twice, to check what a later fit keeps or clears. A fit that is refused, or stopped
+ * from the progress window, must leave the results of the earlier fit as they were.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,35 @@
     }
 
     Bay& bay() { return model.bays[0]; }
+
+    // Gives the bay results of an earlier fit that no fit of the square would write, so that
+    // anything written over them shows.
+    void seedEarlierFit()
+    {
+        bay().modelCg = {9, 8, 7};
+        bay().modelIxx = 31;
+        bay().modelIyy = 32;
+        bay().modelIzz = 33;
+        bay().modelIhh = 34;
+        bay().tolerance = {3, 4, 5};
+        bay().unconverged = {"CG in Z"};
+        bay().gridMasses = {{1, 2.0f, 0, 1, 0}};
+    }
+
+    // The bay still holds what seedEarlierFit gave it.
+    void expectEarlierFit()
+    {
+        EXPECT_EQ(bay().modelCg, (std::array<float, 3>{9, 8, 7}));
+        EXPECT_EQ(bay().modelIxx, 31.0f);
+        EXPECT_EQ(bay().modelIyy, 32.0f);
+        EXPECT_EQ(bay().modelIzz, 33.0f);
+        EXPECT_EQ(bay().modelIhh, 34.0f);
+        EXPECT_EQ(bay().tolerance, (std::array<float, 3>{3, 4, 5}));
+        EXPECT_EQ(bay().unconverged, std::vector<std::string>{"CG in Z"});
+        ASSERT_EQ(bay().gridMasses.size(), 1u);
+        EXPECT_EQ(bay().gridMasses[0].gridId, 1);
+        EXPECT_EQ(bay().gridMasses[0].mass, 2.0f);
+    }
 
     // Every question must carry the "Warning!" caption and the Retry/Cancel buttons; only the
     // texts are returned, for comparing in order.
@@ -334,7 +366,7 @@
 // progress bar is opened, and the existing record keeps its mass of 2.
 TEST_F(GeneticFit, RequestsWithoutGridsOrWithUnknownGridsAreRefusedAndChangeNothing)
 {
-    bay().gridMasses = {{1, 2.0f, 0, 1, 0}};
+    seedEarlierFit();
     request.gridIds = {};
     EXPECT_FALSE(fitWingGenetic(model, request));
     request.gridIds = {1, 99};
@@ -346,9 +378,53 @@
     EXPECT_EQ(ui.messages[0].text, "NO GRID was selected!!!");
     EXPECT_EQ(ui.messages[0].caption, "Attention");
     EXPECT_EQ(ui.messages[1].text, "GRID 99 is not in the FEM mesh!");
-    ASSERT_EQ(bay().gridMasses.size(), 1u);
-    EXPECT_EQ(bay().gridMasses[0].mass, 2.0f);
     EXPECT_TRUE(ui.progressTotals.empty());
+    expectEarlierFit();
+}
+
+// The user stops each fit before its first step, while the population is built and while the first
+// quantity is fitted. The earlier results stay until a fit runs to its end.
+TEST_F(GeneticFit, AStopFromTheProgressWindowKeepsTheEarlierFit)
+{
+    // The targets are what equal masses give: about y = 2 for the square alone, about y = 0 with
+    // the mirrors, where Ixx is 2 × 1 + 2 × 9 = 20.
+    const struct Case {
+        const char* name;
+        std::optional<FitListing> (*fit)(MassModel&, const FitRequest&);
+        float ixx;
+        float izz;
+        std::size_t records;
+    } cases[] = {
+        {"Wing", fitWingGenetic, 4, 8, 4},
+        {"Fuselage", fitFuselageGenetic, 20, 24, 8},
+        {"VFin", fitVFinGenetic, 20, 24, 8},
+        {"Ihh", fitIhhGenetic, 4, 8, 4},
+    };
+    model.hingeA = {0, 0, 0};
+    model.hingeB = {3, 0, 0};
+    bay().cg = {1, 2, 0};
+    bay().iyy = 4;
+    bay().ihhTarget = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bay().ixx = c.ixx;
+        bay().izz = c.izz;
+        seedEarlierFit();
+        for (const unsigned steps : {0u, 1u, 150u}) {
+            SCOPED_TRACE(steps);
+            ui = {};
+            ui.cancelAfterSteps(steps);
+            EXPECT_FALSE(c.fit(model, request));
+            EXPECT_LT(ui.progressSteps, kFullBar);
+            expectEarlierFit();
+        }
+        // The same request without a stop replaces the earlier results.
+        ui = {};
+        ASSERT_TRUE(c.fit(model, request));
+        EXPECT_EQ(ui.progressSteps, kFullBar);
+        EXPECT_EQ(bay().gridMasses.size(), c.records);
+        EXPECT_NEAR(bay().modelCg[0], 1.0f, 1e-3);
+    }
 }
 
 // Three GRIDs leave one spread of the mass for a centre of gravity, (2, 1, 1)
@@ -404,7 +480,7 @@
     model.hingeA = {1, 2.5f, 0};
     model.hingeB = model.hingeA;
     bay().ihhTarget = 3;
-    bay().gridMasses = {{1, 2.0f, 0, 1, 0}};
+    seedEarlierFit();
     for (const auto& [name, driver] : drivers) {
         SCOPED_TRACE(name);
         ui = {};
@@ -416,7 +492,6 @@
         EXPECT_EQ(ui.messages[0].caption, "Attention");
         EXPECT_TRUE(ui.questions.empty());
         EXPECT_TRUE(ui.progressTotals.empty());
-        ASSERT_EQ(bay().gridMasses.size(), 1u);
-        EXPECT_EQ(bay().gridMasses[0].mass, 2.0f);
-    }
-}
+        expectEarlierFit();
+    }
+}
